Row data that is refused with an error can still change the package matrix. A sparse line that names the row's own pin counts as its self-coupled entry even when no value is stored. A banded matrix whose bandwidth is over the circle-back limit still becomes a wrapping band. A failed widening can leave some rows already widened.

Refused data should leave this state as it was. A sparse row without a stored self-coupled value should then get the existing self-coupled error, and later excess values in an over-limit banded matrix may repeat the bandwidth error.

The three places share one fault: the matrix is changed first, and the check that can refuse the data comes afterwards. The reader then returns with an error but does not undo the change. Later checks rely on that state, so they judge the matrix by data that it never accepted.

The sparse reader is the clearest case. It compares the column token with row.szPinNumber and sets row.bSelfCoupled immediately, before PKGMDL_PinIndex is called and before the value is converted. If ReadValue returns false, the function returns without reaching the emplace into sparseValues, but the flag stays true. ROW_CheckColumns tests only bNoneFailed and bSelfCoupled for its self-coupled message, so it treats the missing entry as present.

Take a sparse row for pin A1 with a good entry for pin B1 and the line "A1 abc". CMN_GetValue should return 0 for "abc", so that line is refused and sparseValues holds only the B1 value. Today bSelfCoupled is already true at that point, and the self-coupled check says nothing about the row. With the flag set next to the emplace, it stays false. If no earlier row has failed, the end of the matrix reports "[Row] A1 must contain a self-coupled index and entry."

I keep the comparison by name and only move it after the emplace. Comparing uiColumn with the row's position would be a different rule, because a row's place in the file need not match its pin's place in the pin list. The excess-token check still comes after both statements, so a line with a readable value and a stray third token keeps its value and its self-coupled mark. A duplicate column needs no extra handling: if the own-pin column already has a stored value, the flag was set when that value was stored.

The banded reader has the same ordering problem. It calls MTX_SetBandedWrap, then computes uiLimit, and returns if uiLimit is below mtx.uiBandwidth. With uiRowCount 4 and uiBandwidth 2, uiLimit is 3 / 2, which is 1, so the bandwidth is refused with the limit of 1. Yet the matrix is already MTX_BANDED_WRAP. MTX_AddRow probably chooses a row's slot count from eMatrixType, in which case a correctly shortened last row could then be told that it lacks columns. With the new order the same input gives the same first message, and the matrix stays MTX_BANDED.

That has one effect a user can notice. The test ahead of this block probably refuses excess values in a matrix that already wraps with the message about the allowed column count. When the type no longer changes on a refusal, another excess value in a shortened row can reach the limit check again and repeat the bandwidth message. I accept that, because the bandwidth is the actual reason the value cannot be taken. Remembering that the message was already given would need new state in MTX, which is more than this problem deserves.

I also move MTX_SetBandedWrap after ROW_Widen, because ROW_Widen can refuse as well. The type then changes only when the limit allows the bandwidth and every row has received the full band. On success the final type and slot counts should be the same as today. This assumes that MTX_SetBandedWrap does not depend on the old slot counts; its declaration suggests a plain change of type, but I still have to check that. The reference to the current row remains usable, since ROW_Widen changes counts and does not resize pRows.

ROW_Widen itself mixes checking and changing in one loop. For rows with 3 and 5 slots and uiNewCount 4, it raises the first row to 4, finds the second too wide, reports the internal error and returns false. The first row is left expecting a fourth value for a widening that failed. Checking all rows first and assigning afterwards leaves the counts at 3 and 5, with the same message and the same false result. Restoring old counts after a failure would need a copy of them, so a separate check is simpler. It costs a second pass over the rows, but a successful wrap should happen at most once per matrix.

Four comments need to follow the code. The one that says the type changes before the limit check becomes false, so it has to describe the new order. The one in ROW_CheckColumns says a sparse row needs a column that names its own pin, but a stored value in that column is what now counts.

Tests should pin down a sparse row whose own-pin value is unreadable while another column is stored, and the same row with a later valid own-pin line, which must pass the self-coupled check. For banded data, 4 rows with bandwidth 2 should report the limit of 1 and remain MTX_BANDED, while 5 rows with bandwidth 2 should still wrap, since the limit there is 2. A direct call to ROW_Widen with counts 3 and 5 and a target of 4 should return false and leave both counts unchanged.

@@ -93,9 +93,8 @@
                               static_cast<unsigned long long>(row.uiColumnCount));
                 return;
             }
-            // The type changes before the limit check, so the matrix stays a wrapping band even
-            // when its bandwidth is then refused.
-            MTX_SetBandedWrap(mtx);
+            // The limit is checked while the matrix is still a plain band, so a refused bandwidth
+            // leaves the matrix type and the slot counts as they were.
             // Example: 5 rows allow bandwidth 2, 4 rows allow 1, and no rows allow 0.
             const uint32_t uiLimit = mtx.uiRowCount == 0 ? 0 : (mtx.uiRowCount - 1) / 2;
             if (uiLimit < mtx.uiBandwidth) {
@@ -106,6 +105,8 @@
             }
             // Every row gets the full band, so the row being filled now has room for this value.
             if (!ROW_Widen(mtx, uiFullBand)) return;
+            // The type changes last, when nothing can refuse the value any more.
+            MTX_SetBandedWrap(mtx);
         }
         // row stays valid across ROW_Widen, which changes counts but not the pRows vector.
         row.ppdValues.push_back(dValue);
@@ -123,9 +124,6 @@
         MSG_ErrorLine("No Column Index.");
         return;
     }
-    // The self-coupled flag is set from the name alone, before the pin lookup and the checks that
-    // follow.
-    if (column == row.szPinNumber) row.bSelfCoupled = true;
     const uint32_t uiColumn = PKGMDL_PinIndex(column);
     if (uiColumn == 0) {
         MSG_ErrorLine("Unable to find Pin <%.*s> in Package Model Pin_Number list.",
@@ -155,6 +153,9 @@
     // The value is stored before the excess check, so a line with extra tokens still keeps its
     // value.
     row.sparseValues.emplace(uiColumn, dValue);
+    // Only a stored value makes the row self-coupled: a line refused above leaves the flag alone,
+    // and ROW_CheckColumns then still asks for the entry.
+    if (column == row.szPinNumber) row.bSelfCoupled = true;
     const std::string_view excess = NextToken(text);
     if (!excess.empty())
         MSG_ErrorLine(
@@ -164,15 +165,16 @@
 }
 
 bool ROW_Widen(MTX& mtx, uint64_t uiNewCount) {
-    // Rows are changed in order, so when a row is found too wide, the rows before it already hold
-    // uiNewCount.
-    for (ROW& row : mtx.pRows) {
-        if (row.uiColumnCount > uiNewCount) {
-            MSG_BugLine("%s:%d:pRow->uiColumnCount > uiNewColumnCount", kModule, BUG_WIDEN);
-            return false;
-        }
-        row.uiColumnCount = uiNewCount;
-    }
+    // Every row is checked before any row is changed, so a refusal leaves all slot counts as they
+    // were. Example: rows of 3 and 5 slots asked for 4 keep their 3 and 5.
+    const bool bTooWide =
+        std::any_of(mtx.pRows.begin(), mtx.pRows.end(),
+                    [uiNewCount](const ROW& row) { return row.uiColumnCount > uiNewCount; });
+    if (bTooWide) {
+        MSG_BugLine("%s:%d:pRow->uiColumnCount > uiNewColumnCount", kModule, BUG_WIDEN);
+        return false;
+    }
+    for (ROW& row : mtx.pRows) row.uiColumnCount = uiNewCount;
     return true;
 }
 
@@ -204,7 +206,8 @@
             continue;
         }
         // Any stored full or banded value sets bSelfCoupled, so for those rows this fires only
-        // when a row has no slots. A sparse row needs a column that names its own pin.
+        // when a row has no slots. A sparse row needs a stored value in the column that names its
+        // own pin; a refused line for that column does not count.
         if (bNoneFailed && !row.bSelfCoupled) {
             MSG_ErrorLine("[Row] %s must contain a self-coupled index and entry.", pszPin);
             bNoneFailed = false;
